The kit language tests claim to check texts both when opened and when the language changes. For the widgets, though, they only look after one switch to Khmer. A widget that opens in the wrong language, or stays Khmer when English returns, would pass. Please cover those moments, and also check that a title, a message and typed search text set by the caller survive a change. A failed assertion in the picker test also leaves the shared translator in Khmer for whatever runs next. Each test should leave English behind however it ends.

The comment at the top of the file says that the shared widgets and pickers speak the interface language both when opened and when it changes on screen. The widget test does not keep the first half of that promise. It builds each widget, shows the window and goes straight to `textsLeftUntranslated`, which switches to Khmer, sends the event and compares. What the widget showed before the switch is never read.

There is a second gap at the other end. `textsLeftUntranslated` sets the translator back to English before it returns, but it sends no second `LanguageChange`. The window is therefore destroyed while its widgets still show Khmer. A widget that follows the first change and ignores a later one passes today, although a user can switch back as easily as forth.

The third weakness is cleanup. `Translator` is a single instance, and the picker test restores English on its last line. `ASSERT_TRUE(buttons)` returns from the test body when it fails, so that last line is skipped. The following test calls `load()`, which reads texts but is not documented to reset the language, so it would probably start in Khmer and fail for a reason that has nothing to do with it.

A concrete case shows this. Suppose the first picker opens without a `QDialogButtonBox`. Under the present lines the assertion fails, the body returns, and `Translator::instance().language()` is still "km". With the restore in a fixture's `TearDown()`, the same failure is reported once and the language is "en" before the next test starts, because GoogleTest runs `TearDown()` after a fatal failure in the body as well.

I choose a fixture rather than a small guard object in each test. All the tests need the same start, with texts loaded and English set, and the same end, so `SetUp()` and `TearDown()` state that once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite becomes a `TEST_F`. The existing test names stay as they are. The base class has to be written `::testing::Test`, because inside `zv` the plain name `testing` means the project's own support namespace.

Loading in `SetUp()` also matters for the new opening check. At present the widget test does not load the texts itself; the first load within it happens inside `textsLeftUntranslated`, after the first widget has been built. Run alone, that first widget is built with no texts, and `t()` falls back to the key. An opening check without an earlier load would compare a key with a key and prove very little.

The widget round then covers four moments. The widget opens in English, follows the switch to Khmer, follows a second event back to English, and finally a fresh widget is built in a second window while Khmer is already on. That last one is a separate path: it gets no change to follow, so its text must be right from its own construction. The round ends by setting English, since the next row expects to open in it.

Take a row whose key is `common.retry`, which reads "Retry" in English. Under the present lines only its Khmer form is compared, so a button that opened with the wrong text and was corrected by the event passes. Under the new lines the button must read "Retry" at opening, the Khmer text after the first event, "Retry" again after the second, and the Khmer text at once in the late window. A button stuck in Khmer fails with "back in English" in the message.

The comparison goes through a helper, `comesToShow`, which waits instead of reading once. `onLanguageChange` runs its render only after the event has been handed on, and such a render may replace children. For the same reason the helper looks the widget up by object name on each attempt and keeps no pointer across turns of the event loop. `waitUntil` returns as soon as the condition holds, so the wait only costs time when a check is going to fail.

The opposite mistake deserves a test too: a widget that is too eager and overwrites what its caller set. `CustomAppBar` takes a title, `EmptyView` takes an optional message, and `AppSearchTextField` holds typed text. One window with all three goes through a change, and the bar's back button and the search hint must turn Khmer while the title, the message and the search text stay. Checking the translated texts in the same window proves that the event really arrived, so the unchanged texts are not unchanged merely because nothing happened.

Checking that something does not happen needs a little time, because a late render could still replace the message. I use `spinFor(50)` for that, which exists for this purpose. By then the translator is back in English, but a wrong render would still put the default text in place of "Nothing booked", so the check catches it in either language. I leave a custom hint set with `setHintText` alone, since whether it should outlast a change still has to be checked.

In the picker test the dialog is dereferenced for its locale without a check, while the closing lines do check it. A picker that opened no `QDialog` but had a button box would crash there. I look the dialog up once, assert it, and read the locale and the buttons from it. The Khmer checks on the OK and Cancel texts stay. For an open picker I do not claim that it follows a change, since nothing here checks that, and the opening comment now says that pickers are checked when opened.

The last test loses its own restore line, as the fixture does that now. Its comment explained `textIn` by English having been set again, which would become false. The call itself is still right, because it names Khmer explicitly whatever the translator is set to, so I keep it and correct the comment. The text comparisons, the zero renders during the event and the single render after it remain as strict as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that the shared widgets and pickers speak the interface language, both when opened and
- * when it changes while they are on screen. Two tests run through a table, with a window of its
- * own for each row, and the last one follows a single label and a render callback through one
- * change. Translator is a single instance shared by the tests, so those that switch it to Khmer
- * set it back to English for whatever runs next.
+ * Checks that the shared widgets speak the interface language, both when opened and when it
+ * changes while they are on screen, and that the pickers speak it when opened. Two tests run
+ * through a table, with windows of its own for each row; one keeps the texts a caller set through
+ * a change, and the last one follows a single label and a render callback through one change.
+ * Translator is a single instance shared by the tests, so the fixture sets it back to English
+ * for whatever runs next.
  */
 #include "shared/bloc/refresh_bloc.h"
 #include "shared/widgets/app_search_text_field.h"
@@ -34,7 +35,29 @@
 namespace zv {
 namespace {
 
-TEST(KitLanguage, EveryKitWidgetRetranslatesOnALanguageChange)
+// Each test starts in English with the texts loaded and leaves English behind however it ends: a
+// failed ASSERT_ returns from the test's body at once, but TearDown still runs.
+class KitLanguage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Translator::instance().load();
+        Translator::instance().setLanguage(QStringLiteral("en"));
+    }
+    void TearDown() override { Translator::instance().setLanguage(QStringLiteral("en")); }
+
+    // Whether `window` comes to show `text` in the current language. A render may run after the
+    // event and replace children, so the widget is looked up afresh on each try.
+    static bool comesToShow(const QWidget &window, const testing::ShownText &text)
+    {
+        return testing::waitUntil([&] {
+            const auto *widget = window.findChild<QWidget *>(QString::fromLatin1(text.widget));
+            return widget && testing::shownTextOf(widget) == t(text.key);
+        });
+    }
+};
+
+TEST_F(KitLanguage, EveryKitWidgetRetranslatesOnALanguageChange)
 {
     const struct {
         const char *name;
@@ -59,16 +82,31 @@
         column->addWidget(c.build(&window));
         window.resize(480, 640);
         window.show();
+        EXPECT_TRUE(comesToShow(window, c.text)) << c.name << ": opened in English";
         const QStringList left = testing::textsLeftUntranslated(&window, &window, {c.text});
         EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(u'|').toStdString();
+
+        // The translator is in English again, but the window has not been told yet.
+        QEvent back(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&window, &back);
+        EXPECT_TRUE(comesToShow(window, c.text)) << c.name << ": back in English";
+
+        // A widget built while Khmer is on gets no event to follow.
+        Translator::instance().setLanguage(QStringLiteral("km"));
+        QWidget late;
+        auto *lateColumn = new QVBoxLayout(&late);
+        lateColumn->addWidget(c.build(&late));
+        late.resize(480, 640);
+        late.show();
+        EXPECT_TRUE(comesToShow(late, c.text)) << c.name << ": opened in Khmer";
+        Translator::instance().setLanguage(QStringLiteral("en"));
     }
 }
 
 // The toolkit has no Khmer for its own OK and Cancel: the console's pickers say them, and their
 // month and day names, in the interface language.
-TEST(KitLanguage, ThePickersButtonsAreInTheInterfaceLanguage)
-{
-    Translator::instance().load();
+TEST_F(KitLanguage, ThePickersButtonsAreInTheInterfaceLanguage)
+{
     Translator::instance().setLanguage(QStringLiteral("km"));
     // A fixed day keeps the tables the same on each run: the pickers offer 18 November to 18
     // December 2026.
@@ -93,22 +131,53 @@
         // The call returns with the dialog still open as a child of the window, so its buttons can
         // be read here.
         picker.open(&window);
-        auto *buttons = window.findChild<QDialogButtonBox *>();
+        auto *dialog = window.findChild<QDialog *>();
+        ASSERT_TRUE(dialog) << picker.name;
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_TRUE(buttons) << picker.name;
-        EXPECT_EQ(window.findChild<QDialog *>()->locale().language(), QLocale::Khmer) << picker.name << ": month and day names";
+        EXPECT_EQ(dialog->locale().language(), QLocale::Khmer) << picker.name << ": month and day names";
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("យល់ព្រម")) << picker.name;
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("បោះបង់")) << picker.name;
         // Closes the picker while its parent window still exists; the callbacks passed above
         // ignore their values.
-        if (auto *dialog = window.findChild<QDialog *>())
-            dialog->reject();
-    }
-    Translator::instance().setLanguage(QStringLiteral("en"));
-}
-
-TEST(KitLanguage, TextsFollowAtOnceAndARenderRunsOnceTheEventHasPassed)
-{
-    Translator::instance().load();
+        dialog->reject();
+    }
+}
+
+// Only the widgets' own texts follow the language: what a page or the user put in is not theirs.
+TEST_F(KitLanguage, TextsSetByTheCallerStayThroughALanguageChange)
+{
+    const QString title = QStringLiteral("Room 12");
+    const QString message = QStringLiteral("Nothing booked");
+    const QString typed = QStringLiteral("window seat");
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *bar = new CustomAppBar(title, &window);
+    auto *search = new AppSearchTextField(&window);
+    auto *empty = new EmptyView(message, &window);
+    column->addWidget(bar);
+    column->addWidget(search);
+    column->addWidget(empty);
+    search->setText(typed);
+    window.resize(480, 640);
+    window.show();
+
+    // The texts beside them do change, which shows that the event reached the widgets.
+    const QStringList left = testing::textsLeftUntranslated(
+        &window, &window, {{"customAppBarBack", "shared_widgets.back"}, {"appSearchInput", "shared_widgets.search_hint"}});
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    // Leaves time for a render that comes after the event.
+    testing::spinFor(50);
+
+    EXPECT_EQ(bar->title(), title);
+    EXPECT_EQ(search->text(), typed);
+    const auto *status = empty->findChild<QWidget *>(QStringLiteral("statusMessage"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(testing::shownTextOf(status), message);
+}
+
+TEST_F(KitLanguage, TextsFollowAtOnceAndARenderRunsOnceTheEventHasPassed)
+{
     QWidget window;
     auto *label = new QLabel(&window);
     // The function runs once right away, which fills the label before any change, and again when
@@ -129,9 +198,8 @@
     const QString shown = label->text();
     const int rendersDuringEvent = renders;
     testing::waitUntil([&renders] { return renders > 0; });
-    Translator::instance().setLanguage(QStringLiteral("en"));
-
-    // English is set again by now, so the Khmer text has to be asked for by its language.
+
+    // Asked for by its language, so the check means Khmer whatever the translator is set to.
     EXPECT_EQ(shown, Translator::instance().textIn(QStringLiteral("km"), QStringLiteral("common.retry")));
     EXPECT_NE(shown, QStringLiteral("Retry"));
     EXPECT_EQ(rendersDuringEvent, 0);
